In `le_linha_de_comando`, the number that `getopt_long` returns for an option is worked out again each time it is needed, and a hand-written counting loop recomputes it for every table entry to find the option it belongs to. Make the two directions visibly agree, so that the option table is easier to read and extend. Every command line must still be read exactly as today.

`getopt_long` identifies an option by an `int`, while `le_linha_de_comando` stores its results by the option's place in the table, so the function has to translate both ways. Today the forward direction is `valor_de`, which needs both the `Opcao` and its index, because an option without a letter gets 256 plus its place. The table-building loop calls it once for `nome` and again for `sinonimo`. The reverse direction is the lambda `indice`, which advances `i` by hand and calls `valor_de` for every entry until the result equals `c`. That is a linear search written as a `while` with a compound condition, and the reader has to work out that it inverts the other function.

The clearer form is to compute each number once and keep it. A vector `codigos`, filled in the same loop that fills `longas`, holds the number for each place in the table, and `indice` becomes a `std::ranges::find` over it, turned into a position. The file already depends on C++20 through `std::span`, so the ranges algorithm brings only the `<algorithm>` header. I considered keeping `valor_de` and searching the table with a predicate, but the predicate would need the index as well as the element, which is the very thing that makes the present loop clumsy. A map from number to place would also work, but it is more machinery than a short option table deserves.

With the numbers stored, the building loop no longer needs its own index: before each `push_back`, `codigos.size()` is the current place. `valor_de` then has no remaining purpose, and its comment moves to `codigos`. In the same loop, the letter and its optional colon are joined through a temporary `std::string` that may be empty. Appending the letter and then, if `com_valor` is set, a colon says the same thing directly.

Take a table with `ajuda` under the letter `h`, `versao` with no letter, and `saida` under `o` with a value. Under the present lines the numbers are 104, 257 and 111, `curtas` becomes `-:ho:`, and `indice(257)` steps past 104 and stops at place 1. Under the new lines `codigos` holds 104, 257 and 111, `curtas` is the same string, and the search also gives 1. For a number that belongs to no entry, such as 120, both forms give 3, the size of the table. If two entries shared a letter, both forms would pick the first.

A synonym must keep the same number as its main name, since both have to lead to the same place, and `codigo` is passed to both `push_back` calls for that reason. The conversion through `unsigned char` stays too, so that a letter never becomes a negative number. `tests/teste_opcoes.cpp` already calls this function with a table. It should pin down an option without a letter placed after ones that have letters, read by its name and by its synonym, and a short option whose value is attached.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -9,15 +10,6 @@
 #include <utility>
 
 #include "versao.h"
-
-namespace {
-
-// getopt_long's value for option i of the table: its letter, or a number no letter has.
-int valor_de(const Opcao& o, std::size_t i) {
-    return o.curta != 0 ? static_cast<unsigned char>(o.curta) : 256 + static_cast<int>(i);
-}
-
-}  // namespace
 
 LinhaDeComando le_linha_de_comando(int argc, char** argv, std::span<const Opcao> opcoes) {
     LinhaDeComando lc;
@@ -27,21 +19,25 @@
     // missing value is told apart from an unknown option.
     std::string curtas = "-:";
     std::vector<option> longas;
-    for (std::size_t i = 0; i < opcoes.size(); ++i) {
-        const Opcao& o = opcoes[i];
+    // getopt_long's value for each option, by its place in the table: its letter, or a number
+    // no letter has.
+    std::vector<int> codigos;
+    for (const Opcao& o : opcoes) {
+        const int codigo = o.curta != 0 ? static_cast<unsigned char>(o.curta)
+                                        : 256 + static_cast<int>(codigos.size());
+        codigos.push_back(codigo);
         const int argumento = o.com_valor ? required_argument : no_argument;
-        longas.push_back({o.nome, argumento, nullptr, valor_de(o, i)});
-        if (o.sinonimo != nullptr)
-            longas.push_back({o.sinonimo, argumento, nullptr, valor_de(o, i)});
-        if (o.curta != 0) curtas += o.curta + std::string(o.com_valor ? ":" : "");
+        longas.push_back({o.nome, argumento, nullptr, codigo});
+        if (o.sinonimo != nullptr) longas.push_back({o.sinonimo, argumento, nullptr, codigo});
+        if (o.curta != 0) {
+            curtas += o.curta;
+            if (o.com_valor) curtas += ':';
+        }
     }
     longas.push_back({});
 
     const auto indice = [&](int c) {
-        std::size_t i = 0;
-        while (i < opcoes.size() && valor_de(opcoes[i], i) != c)
-            ++i;
-        return i;
+        return static_cast<std::size_t>(std::ranges::find(codigos, c) - codigos.begin());
     };
     opterr = 0;
     optind = 0;  // a whole new scan, so that a line can be read more than once
